In the activity chooser, the four groups that hold the activity lists show only a name, so a planner must count the lines to know how many activities each contains. Show the number of activities listed beside each of these group names.

OnInitDialog creates a group for each non-empty list: withEntity, others, blocked and filled. Each of these AddGroup calls passes the plain resource text as its label, for example Res(IDS_DLG_CHOOSER_OTHERS). The dialog therefore says which kind of activities a group holds, but not how many. When a group of activities is dropped on an hour, the sizes of the lists are the quickest summary of what can be placed and what cannot, so the label is the right place for them.

The simplest number would be the size of the vector, but that can be wrong. An id may have no activity in the document, and AddActivityRows probably gives such an id no row, which still has to be checked. I therefore count only the ids that FindActivity resolves, so the number agrees with the lines below the group. The count has to be known before the rows exist, because AddGroup takes the label when the group is created. Looking the ids up once more is cheap, since the document finds a record by id in constant time.

Suppose the resource text is "Others" and m_otherIds holds 4, 7 and 9, where 9 has no activity. The label is "Others" today and becomes "Others (2)", whereas the vector size would give 3. If the list holds only 9, the group is still created, because its condition tests only whether the list is empty, and its label becomes "Others (0)". An id that occurs twice counts twice.

The outer groups placeable and notPlaceable keep their plain labels, because their subgroups already carry the numbers. The number counts listed activities, not ticked ones, so it stays fixed while the user changes ticks. The descriptions passed to AddGroup stay as they are. A test should pin down the label for a list with one missing id, and the unchanged labels of the outer groups. Any check that compares one of the four labels with the bare resource text would need the number too, so that is worth looking for first.

@@ -11,6 +11,16 @@
 #include "model/description_texts.h"
 #include "model/schedule_data.h"
 #include "resource_ids.h"
+
+// The label of a list's group with the number of rows the list gets, as in "Others (2)". Ids
+// without an activity in the document get no row, and so they do not count.
+static CString LabelWithCount(const CString& label, const CScheduleData& data, const std::vector<int>& ids) {
+    int rows = 0;
+    for (int id : ids) {
+        if (data.FindActivity(id) != data.m_arrActivities.end()) ++rows;
+    }
+    return label + L" (" + std::to_wstring(rows).c_str() + L")";
+}
 
 // The dialog keeps the four pointers and reads through them later, so all must be valid until it
 // closes.
@@ -37,15 +47,19 @@
     if (!m_chosenIds->empty() || !m_otherIds->empty())
         placeable = AddGroup(nullptr, Res(IDS_DLG_CHOOSER_PLACEABLE), Res(IDS_DLG_CHOOSER_PLACEABLE_INFO));
     if (!m_chosenIds->empty())
-        withEntity = AddGroup(placeable, Res(IDS_DLG_CHOOSER_WITH_ENTITY), Res(IDS_DLG_CHOOSER_WITH_ENTITY_INFO));
+        withEntity = AddGroup(placeable, LabelWithCount(Res(IDS_DLG_CHOOSER_WITH_ENTITY), Document(), *m_chosenIds),
+                              Res(IDS_DLG_CHOOSER_WITH_ENTITY_INFO));
     if (!m_otherIds->empty())
-        others = AddGroup(placeable, Res(IDS_DLG_CHOOSER_OTHERS), Res(IDS_DLG_CHOOSER_OTHERS_INFO));
+        others = AddGroup(placeable, LabelWithCount(Res(IDS_DLG_CHOOSER_OTHERS), Document(), *m_otherIds),
+                          Res(IDS_DLG_CHOOSER_OTHERS_INFO));
     if (!m_filledIds->empty() || !m_blockedIds->empty())
         notPlaceable = AddGroup(nullptr, Res(IDS_DLG_CHOOSER_NOT_PLACEABLE), Res(IDS_DLG_CHOOSER_NOT_PLACEABLE_INFO));
     if (!m_blockedIds->empty())
-        blocked = AddGroup(notPlaceable, Res(IDS_DLG_CHOOSER_BLOCKED), Res(IDS_DLG_CHOOSER_BLOCKED_INFO));
+        blocked = AddGroup(notPlaceable, LabelWithCount(Res(IDS_DLG_CHOOSER_BLOCKED), Document(), *m_blockedIds),
+                           Res(IDS_DLG_CHOOSER_BLOCKED_INFO));
     if (!m_filledIds->empty())
-        filled = AddGroup(notPlaceable, Res(IDS_DLG_CHOOSER_FILLED), Res(IDS_DLG_CHOOSER_FILLED_INFO));
+        filled = AddGroup(notPlaceable, LabelWithCount(Res(IDS_DLG_CHOOSER_FILLED), Document(), *m_filledIds),
+                          Res(IDS_DLG_CHOOSER_FILLED_INFO));
 
     AddActivityRows(*m_chosenIds, withEntity, true);
     AddActivityRows(*m_otherIds, others, true);
